The qualitative gauge list depends on rules that exist only in comments. Tags start positive on page 0 and negative elsewhere, they give the print order, and page numbers index the captions. A slip in the list still compiles: a repeated or zero tag, a page without a caption, or a component name used twice. It would then show up only as a wrong printout or a misplaced gauge. We want the build to stop, with a message saying which rule is broken, when the built-in list has such a mistake. The gauges, captions and page switching must stay exactly as they are.

The gauge table is written by hand, and several of its columns depend on each other. The comment above kJauges says that only the page 0 gauges start with positive tags, and that other pages number theirs -1, -2 and so on. The comment above kPages says that the indices match JaugeQualitative::Page. Nothing in the code holds the table to either statement. Both arrays are plain const data, so the compiler accepts any integers and strings that have the right types.

The mistakes that get through are easy to make when a gauge is inserted or moved. Suppose AmidTotSucre, the third gauge of page 0, is given tag 2 instead of 3. Today that compiles, and IFIB and AmidTotSucre then share tag 2. When page 0 is left, ChangerPageTags turns both tags into -2, because it keeps absolute values, so the tie survives every page switch. Their relative print order is then whatever the printing code does with equal tags. A tag of 0 is worse, since -std::abs(0) is still 0 and the gauge never gets a sign that says whether its page is in view.

The page column has a similar weakness. There are six captions, at indices 0 to 5, and the caption at index 1 is deliberately empty because that is the detail page. A gauge typed with page 6 compiles today although no caption corresponds to it, and a gauge typed with page 1 lands on a page that is never shown. FmAnalyseVelantix loops over JaugesQualitatives() and also reads PagesQualitatives(), so it probably uses the page number to place each gauge. I have not checked how it reacts to a bad index, but no sensible result is possible there.

Every fact needed to judge the table is a literal in this one translation unit, so the compiler can do the checking. If kJauges and kPages become constexpr, small constexpr functions can read them and static_assert can stop the build. JaugeQualitative is an aggregate of integers, booleans and const char pointers, so it can be used in a constant expression without touching its header. The accessors keep their signatures, and the spans they return still view constant arrays of the same element types.

I considered a check at run time inside JaugesQualitatives(), but it would repeat work on each call and would need a way to report an error that no caller expects. A unit test could verify the same rules, but it runs later than compilation and lives away from the table. Computing the tags from the position in the list would remove the risk of a wrong number. However, Tag is a field that other files can read, and the written numbers make each page's order easy to see. Checking the numbers keeps both the field and that readability.

Three rules are enough. PagesAvecTitre requires each page number to be within the caption array and its caption to be non-empty, and it tests the range first so that the array is never read out of bounds. TagsDansLOrdre counts the earlier gauges on the same page, adds one, and expects that rank as the tag on page 0 and its negative on the other pages. NomsDistincts compares the component names pairwise, because two components with one name are ambiguous for any lookup by name. I leave Id out of the uniqueness rule, since one parameter may probably serve gauges on two pages.

With the AmidTotSucre slip, the new check reaches the third gauge with rang equal to 3, finds tag 2, and returns false, so the build stops with the message about tags. With the correct value 3, the comparison holds and the loop goes on. A tag of 0 always fails, because rang starts at 1 and neither rang nor -rang can be 0. A gauge on page 6 fails the range test, and one on page 1 fails the empty caption test, so both stop the build with the message about pages.

The tag rule is slightly stricter than the printing needs, because it also requires the gauges of a page to be listed in print order without gaps. That matches the numbering described in the comment above the table, and it makes the list itself readable as the print order. Pages do not have to be contiguous in the list, since the rank counts only gauges with the same page number. The nested loops are quadratic, but they run on a short table during compilation and cost nothing when the program runs.

ChangerPageTags keeps its behaviour, and only its comment gains the reason why the built-in tags always have a sign to set. It still accepts any spans a caller passes, because the checks cover the built-in table and not those arguments. The existing tests on the gauge list, the captions and the page switches should therefore pass unchanged. A failing static_assert cannot be exercised by an ordinary test, so the useful confirmation is that the present table compiles, and that a deliberately repeated tag tried locally does not.

@@ -4,6 +4,7 @@
  * the page left negative and those of the page reached positive, so only gauges with a positive
  * tag are printed. Tags keep their absolute values, so each page's print order survives any number
  * of switches. Two helpers give the PDI balance title and the ration's fat content as text.
+ * The pages, tags and names of the list are checked when this file is compiled.
  */
 #include "analyses/AnalyseQualitative.h"
 
@@ -11,12 +12,14 @@
 #include "platform/text/NumberFormat.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Only the page 0 gauges start with positive tags (1 to 8), so the first page is the one printed.
 // Other pages number their gauges -1, -2 and so on, keeping their order for when they are reached.
-const JaugeQualitative kJauges[] = {
+constexpr JaugeQualitative kJauges[] = {
     {0, "fmgPDIUF", "PDIdivUF", 1, "", false, false, "0.0"},
     {0, "FormuleGrapheMeter8", "IFIB", 2, "Indice Fibrosité (min/Kg)", false, false, "0"},
     {0, "FormuleGrapheMeter12", "AmidTotSucre", 3, "Amidon total + sucre (%)", false, false, "0.0"},
@@ -52,8 +55,51 @@
 };
 
 // Index 1 has an empty caption, so indices match JaugeQualitative::Page and GroupeGlobal::Page.
-const char* const kPages[] = {"Activité ruminale", "",           "Apports intestinaux", "Minéraux majeurs",
-                              "Oligo éléments",    "Vitamines"};
+constexpr const char* kPages[] = {
+    "Activité ruminale", "", "Apports intestinaux", "Minéraux majeurs", "Oligo éléments", "Vitamines"};
+
+// Each gauge sits on a page that exists and has a caption, so none lands on the detail page.
+constexpr bool PagesAvecTitre()
+{
+    for (const JaugeQualitative& j : kJauges) {
+        if (j.Page < 0 || j.Page >= static_cast<int>(std::size(kPages)))
+            return false;
+        if (std::string_view(kPages[j.Page]).empty())
+            return false;
+    }
+    return true;
+}
+
+// The n-th gauge listed for a page has tag n on page 0 and -n on the others.
+constexpr bool TagsDansLOrdre()
+{
+    for (std::size_t i = 0; i < std::size(kJauges); ++i) {
+        int rang = 1;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kJauges[k].Page == kJauges[i].Page)
+                ++rang;
+        }
+        if (kJauges[i].Tag != (kJauges[i].Page == 0 ? rang : -rang))
+            return false;
+    }
+    return true;
+}
+
+// No two gauges share a component name.
+constexpr bool NomsDistincts()
+{
+    for (std::size_t i = 0; i < std::size(kJauges); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(kJauges[k].Nom) == kJauges[i].Nom)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PagesAvecTitre(), "kJauges: a gauge is on a page without a caption in kPages");
+static_assert(TagsDansLOrdre(), "kJauges: tags must run 1, 2... on page 0 and -1, -2... on the others");
+static_assert(NomsDistincts(), "kJauges: two gauges have the same component name");
 
 } // namespace
 
@@ -66,6 +112,7 @@
 void ChangerPageTags(std::span<const int> pages, std::span<int> tags, int pageQuittee, int pageAtteinte)
 {
     // Signs set, not flipped: a page reached or left twice in a row cannot swap them.
+    // A tag of 0 would have no sign to set; TagsDansLOrdre keeps 0 out of the built-in list.
     for (std::size_t i = 0; i < pages.size() && i < tags.size(); ++i) {
         if (pages[i] == pageQuittee)
             tags[i] = -std::abs(tags[i]);
